The PNG writer tests judge a file almost entirely by the pixels Pillow returns. If the writer ignored the requested row filter, or damaged the end of its compressed stream, most cases would still pass. Compression level 1 is the only level that is ever written successfully, rows compressed in parts are only tried with the runs-only strategy, and encoding in memory is only tested for a refusal. The tests should also check the structure of each file they read back, the filter stored for its rows, other compression levels, full search in parts, and successful encoding in memory.

The layout test writes each picture with a chosen `PngRowFilter` and then compares two things: the header line that Pillow prints and the decoded pixels. Both are independent of the filter, because undoing the filter is exactly what a PNG reader does. The filter therefore appears in the loop and in the trace text, but no check depends on it.

A concrete input shows the gap. Take the 7 by 5 picture written as RGB with `PngRowFilter::Up`, and suppose the writer stored every row with type 0 instead of 2. Pillow would still print `RGB 7 5` and return the right pixels, so the present checks would pass. The only loss would be in file size and speed, which is the very reason the option exists.

The parts test goes a little further. It joins the IDAT data in Python, inflates it and compares the length. For the large picture in 5 parts as RGBA, that length is 997 × (1301 × 4 + 1), which is 5189385. This check is useful, but it is written inline for one test. It prints only a length, so it says nothing about the filter bytes it has just inflated. It also uses `zlib.decompress` without asking whether any bytes follow the end of the stream.

I want one description of the file that every round-trip case can use. A small Python script suits this, because the tests already run Python with `struct` and `zlib`, and the chunk walk exists there in a simpler form. Inflating in C++ would make the test include and link zlib itself, and it would place the check closer to the library the writer relies on. An independent reader is worth more here.

The script prints text, and the test compares that text as a whole with an expected string. It gives the seven IHDR fields, the order of the critical chunks, the inflated length and the set of filter types found at the row starts. For the 7 by 5 RGB picture with the Up filter, the expected last line is `inflated 110 filters 2`, since each of the 5 rows takes 22 bytes. The writer imagined above would produce `inflated 110 filters 0`, and the mismatch would name the cause directly.

Expecting a single filter type needs some care, because the first row has no row above it and a writer could reasonably treat it differently. The header of the PNG writer settles this: it promises one row filter for the whole picture. The set of types must therefore contain exactly the requested value, and it is right to let the test fail if the first row ever departs from it.

I do not want the check to forbid harmless choices. How many IDAT chunks there are is up to the writer, so neighbouring chunks of the same name count once. Ancillary chunks, whose names start with a lower-case letter, are left out of the printed order. An ancillary chunk between two IDAT chunks still shows up, because it splits them and IDAT is then printed twice, which is an error in the format.

Damage has to be visible in the output, because `RunCommand` returns standard output only. The script therefore prints an extra line for a bad signature, for a chunk with a wrong CRC and for a zlib stream that is unfinished or followed by other bytes. Any such line breaks the comparison. If Python raises an exception instead, for example on a wrong Adler checksum, the exit code is non-zero and the returned text starts with `inspection failed:`, in the same way as `pillowDecode` reports its own failure.

With that in place, the layout test and the parts test need the same sequence: compare the structure, compare Pillow's header, compare the pixels. I put it in `expectFileHolds`, so both tests make all three checks. The parts test gains the header comparison it lacks today, and no existing check is lost. The inflated length it computes now becomes part of the expected text. The `SCOPED_TRACE` of the caller still applies inside the helper, so a failure still names the picture.

The parts test also fixes its strategy to `true`, that is, runs only. Full search is the more interesting strategy for joined parts, because it may refer far back in the data, while each part after the first starts without the bytes before it. I add a `runsOnly` member to `Case` with `true` as its default, so the five existing rows keep their meaning. One new row writes the large picture in 3 parts with full search.

Compression levels have a similar hole. `PngOptions` documents the range 0 to 9, yet the round trips here all use 1, and the refusal test passes 10. An off-by-one bound that refused 9 would go unnoticed. A new test writes one padded, bottom-up picture at levels 0, 5 and 9 with both strategies. I compare structure and pixels there but not file sizes, because how level 0 interacts with the run-length strategy is zlib's business and probably differs between its versions.

`EncodePng` is called in the refusal test only, where it must return no bytes. Nothing checks that a successful call gives a usable result. The simplest strong statement is that it returns exactly the bytes `WritePngFile` puts on disk for the same options. This test needs neither Python nor Pillow, so it runs on every machine. Its three sets of options write to the same path one after another, so it also exercises replacing an earlier file that was written successfully.

The refusal test gets one addition. `PngResult` is documented as having empty bytes when `problem` says why, but only the first half is checked. I keep the result for the short buffer in a variable, so the test can require that `bytes` is empty and that `problem` is not.

The cost is one more Python process for each file that the layout test reads back, which is acceptable next to the Pillow process already started for it. One constraint belongs in a comment: the script is placed between single quotes on the command line, so it must not contain a single quote itself. The description at the top of the file also has to mention the structure check, the levels and encoding in memory, since it summarises what the tests cover.

@@ -2,10 +2,11 @@
  * Tests the PNG writer by writing pictures in many stored layouts and reading them back with
  * Pillow, and with Python's zlib for the compressed stream. makePicture stores generated pixels
  * with a chosen format, padding and row order, and records the packed RGB and RGBA that a reader
- * must return. pillowDecode runs a script that prints mode and size and dumps the raw pixels. The
- * tests cover layouts, channel choices, row filters, both deflate strategies and rows compressed
- * in parts and joined. They also check the inputs WritePngFile must refuse while leaving an
- * existing file untouched.
+ * must return. pillowDecode runs a script that prints mode and size and dumps the raw pixels;
+ * inspectPng runs one that prints the structure of the file and the filter types of its rows. The
+ * tests cover layouts, channel choices, row filters, compression levels, both deflate strategies,
+ * rows compressed in parts and joined, and encoding in memory. They also check the inputs
+ * WritePngFile must refuse while leaving an existing file untouched.
  */
 #include "lib/png/png_writer.h"
 
@@ -77,6 +78,52 @@
     return p;
 }
 
+// Prints the IHDR fields, the order of the critical chunks (neighbours of one name count once), the
+// size of the inflated rows and the filter types found in front of them. Each kind of damage adds a
+// line of its own. The script is passed between single quotes, so it must not contain any.
+constexpr const char* inspectScript = R"py(
+import itertools, struct, sys, zlib
+b = open(sys.argv[1], "rb").read()
+if b[:8] != bytes([137, 80, 78, 71, 13, 10, 26, 10]): print("bad signature")
+i, names, idat = 8, [], b""
+while i < len(b):
+    n, = struct.unpack(">I", b[i:i + 4])
+    name, data = b[i + 4:i + 8], b[i + 8:i + 8 + n]
+    crc, = struct.unpack(">I", b[i + 8 + n:i + 12 + n])
+    if crc != zlib.crc32(name + data): print("bad CRC in", name.decode())
+    if name == b"IHDR": header = struct.unpack(">IIBBBBB", data)
+    if name == b"IDAT": idat += data
+    names.append(name.decode())
+    i += 12 + n
+print("header", *header)
+print("chunks", *(name for name, _ in itertools.groupby(names) if name[0].isupper()))
+d = zlib.decompressobj()
+rows = d.decompress(idat)
+if not d.eof or d.unused_data: print("bad end of the zlib stream")
+stride = 1 + header[0] * (4 if header[3] == 6 else 3)
+print("inflated", len(rows), "filters", *sorted(set(rows[::stride])))
+)py";
+
+std::string inspectPng(const std::string& pngPath)
+{
+    const auto run = test::RunCommand("/usr/bin/python3 -c '" + std::string(inspectScript) + "' " +
+                                      test::ShellQuote(pngPath));
+    return run.exitCode == 0 ? run.output : "inspection failed: " + run.output;
+}
+
+// What inspectPng must print for a picture written with these options.
+std::string expectedStructure(const BitmapView& view, const PngOptions& options)
+{
+    const bool rgba = options.channels == PngChannels::Rgba;
+    // Each row inflates to one filter-type byte plus width × channels bytes: for 1301 × 997 pixels
+    // as RGB, 997 × (1301 × 3 + 1) = 3 892 288 in all.
+    const std::size_t inflated = std::size_t(view.height) * (std::size_t(view.width) * (rgba ? 4 : 3) + 1);
+    // 8 bits per channel; colour type 6 is RGBA and 2 is RGB; no interlacing.
+    return "header " + std::to_string(view.width) + " " + std::to_string(view.height) + (rgba ? " 8 6" : " 8 2") +
+           " 0 0 0\nchunks IHDR IDAT IEND\ninflated " + std::to_string(inflated) + " filters " +
+           std::to_string(int(options.filter)) + "\n";
+}
+
 // Pillow's reading of a PNG: "mode width height" and the raw pixels.
 struct Decoded
 {
@@ -96,6 +143,17 @@
         test::ShellQuote(pngPath) + " " + test::ShellQuote(rawPath));
     if (run.exitCode != 0) return {"pillow failed: " + run.output, {}};
     return {run.output, test::ReadBytes(rawPath)};
+}
+
+// The file at path has the structure the options ask for, and Pillow reads p's pixels from it.
+void expectFileHolds(const test::ScratchDir& dir, const std::string& path, const Picture& p, const PngOptions& options)
+{
+    const bool rgba = options.channels == PngChannels::Rgba;
+    EXPECT_EQ(inspectPng(path), expectedStructure(p.view, options));
+    const Decoded seen = pillowDecode(dir, path);
+    EXPECT_EQ(seen.header, std::string(rgba ? "RGBA " : "RGB ") + std::to_string(p.view.width) + " " +
+                               std::to_string(p.view.height) + "\n");
+    EXPECT_TRUE(seen.pixels == (rgba ? p.expectRgba : p.expectRgb)) << "other pixels decoded";
 }
 
 TEST(PngWriter, PillowReadsBackExactlyThePixelsOfEveryLayoutFilterAndChannelChoice)
@@ -121,11 +179,9 @@
                              (runsOnly ? ", runs only" : ", full search"));
                 const std::string path = dir.File("picture.png");
                 // An empty string is success; any other return is an error message.
-                ASSERT_EQ(WritePngFile(path, p.view, {channels, filter, 1, runsOnly}), "");
-                const Decoded seen = pillowDecode(dir, path);
-                EXPECT_EQ(seen.header, std::string(rgba ? "RGBA " : "RGB ") + std::to_string(p.view.width) + " " +
-                                           std::to_string(p.view.height) + "\n");
-                EXPECT_TRUE(seen.pixels == (rgba ? p.expectRgba : p.expectRgb)) << "other pixels decoded";
+                const PngOptions options{channels, filter, 1, runsOnly};
+                ASSERT_EQ(WritePngFile(path, p.view, options), "");
+                expectFileHolds(dir, path, p, options);
             }
         }
     }
@@ -147,37 +203,63 @@
         int parts;
         PngChannels channels;
         PngRowFilter filter;
+        bool runsOnly = true;
     };
     const Case cases[] = {
         {&large, 2, PngChannels::Rgb, PngRowFilter::Up},  {&large, 5, PngChannels::Rgba, PngRowFilter::Sub},
         {&column, 3, PngChannels::Rgb, PngRowFilter::Up}, {&column, 40, PngChannels::Rgba, PngRowFilter::Up},
         {&row, 4, PngChannels::Rgb, PngRowFilter::None},
+        // A full search may refer far back, but never to bytes of an earlier part.
+        {&large, 3, PngChannels::Rgba, PngRowFilter::Up, false},
     };
     for (const Case& c : cases) {
         const Picture& p = *c.picture;
-        const bool rgba = c.channels == PngChannels::Rgba;
-        SCOPED_TRACE(p.name + ", " + std::to_string(c.parts) + " parts");
+        SCOPED_TRACE(p.name + ", " + std::to_string(c.parts) + " parts" +
+                     (c.runsOnly ? ", runs only" : ", full search"));
         // parts is set after construction; 40 parts for the 11-row column means more parts than
         // rows.
-        PngOptions options{c.channels, c.filter, 1, true};
+        PngOptions options{c.channels, c.filter, 1, c.runsOnly};
         options.parts = c.parts;
         const std::string path = dir.File("parts.png");
         ASSERT_EQ(WritePngFile(path, p.view, options), "");
-        // Skips the 8-byte signature and walks the chunks, each taking 12 bytes plus its data for
-        // length, type and CRC. It joins the data of every IDAT chunk and inflates it in one call,
-        // which checks the zlib framing and checksum of the joined stream.
-        const auto inflate = test::RunCommand(
-            "/usr/bin/python3 -c 'import sys, struct, zlib\nb = open(sys.argv[1], \"rb\").read()\ni, idat = 8, b\"\"\n"
-            "while i < len(b):\n    n, = struct.unpack(\">I\", b[i:i + 4])\n"
-            "    if b[i + 4:i + 8] == b\"IDAT\": idat += b[i + 8:i + 8 + n]\n    i += 12 + n\n"
-            "print(len(zlib.decompress(idat)))' " +
-            test::ShellQuote(path));
-        // Each row inflates to one filter-type byte plus width × channels bytes: for the large RGB
-        // case, 997 × (1301 × 3 + 1) = 3 892 288.
-        const std::size_t filtered = std::size_t(p.view.height) * (std::size_t(p.view.width) * (rgba ? 4 : 3) + 1);
-        EXPECT_EQ(inflate.output, std::to_string(filtered) + "\n");
-        const Decoded seen = pillowDecode(dir, path);
-        EXPECT_TRUE(seen.pixels == (rgba ? p.expectRgba : p.expectRgb)) << "other pixels decoded";
+        expectFileHolds(dir, path, p, options);
+    }
+}
+
+// The level changes how hard deflate works, not the picture: both ends of the allowed range and one
+// level between them, with both strategies.
+TEST(PngWriter, OtherCompressionLevelsKeepThePixels)
+{
+    if (!test::HavePillow()) GTEST_SKIP() << "/usr/bin/python3 with Pillow is not installed";
+    test::ScratchDir dir;
+    const Picture p = makePicture("padded", 61, 43, PixelFormat::Rgba32, 12, RowOrder::BottomUp, 10);
+    for (const int level : {0, 5, 9}) {
+        for (const bool runsOnly : {true, false}) {
+            SCOPED_TRACE("level " + std::to_string(level) + (runsOnly ? ", runs only" : ", full search"));
+            const PngOptions options{PngChannels::Rgba, PngRowFilter::Sub, level, runsOnly};
+            const std::string path = dir.File("level.png");
+            ASSERT_EQ(WritePngFile(path, p.view, options), "");
+            expectFileHolds(dir, path, p, options);
+        }
+    }
+}
+
+// Needs no Python. Each round replaces the file of the round before.
+TEST(PngWriter, EncodesInMemoryExactlyTheBytesItWritesToAFile)
+{
+    test::ScratchDir dir;
+    const Picture p = makePicture("small", 31, 20, PixelFormat::Bgra32, 0, RowOrder::TopDown, 11);
+    const std::string path = dir.File("replaced.png");
+    PngOptions inParts;
+    inParts.parts = 3;
+    for (const PngOptions& options :
+         {PngOptions{PngChannels::Rgba, PngRowFilter::None, 9, false}, PngOptions{}, inParts}) {
+        SCOPED_TRACE("level " + std::to_string(options.level) + ", " + std::to_string(options.parts) + " parts");
+        const PngResult encoded = EncodePng(p.view, options);
+        EXPECT_EQ(encoded.problem, "");
+        EXPECT_FALSE(encoded.bytes.empty());
+        ASSERT_EQ(WritePngFile(path, p.view, options), "");
+        EXPECT_TRUE(test::ReadBytes(path) == encoded.bytes) << "the file holds other bytes";
     }
 }
 
@@ -206,8 +288,10 @@
     // None of the four refusals may create, truncate or replace the file: it must still hold the
     // seven bytes written above.
     EXPECT_EQ(test::ReadBytes(path), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
-    // Without a file, EncodePng reports the short buffer by returning no bytes.
-    EXPECT_TRUE(EncodePng(shortBuffer).bytes.empty());
+    // Without a file, EncodePng returns no bytes for the short buffer and says why.
+    const PngResult refused = EncodePng(shortBuffer);
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_NE(refused.problem, "");
 }
 
 }  // namespace
